The archive reader's fuzz target spells out the entry size cap separately for entries and for font files, and folds several promises of the reader into two dense conditions in the entry loop. State each rule in one place, so that a later change to the cap check cannot miss one of them. What the target accepts and what it aborts on must stay the same.

The entry loop calls TryReadFile and then tests two unrelated things in one condition: that the bytes stay within MaxEntryBytes, and that a failed read leaves the vector empty. A second condition mixes the flag of the first read with the result and the contents of the second. The font loop then writes the cap comparison and its abort again. Nothing here is wrong, but the cap rule exists twice, and a reader has to untangle the negations to see which promise each abort guards.

I want one small function for the cap, taking a byte vector, since both entries and FontFileEntry::data are exactly that. On top of it goes a function that calls TryReadFile and holds the result to the promise its header makes, which is false with data empty when the entry is missing or can't be inflated whole. The loop can then use the returned flag directly and nest the repeated read under it. Moving the whole loop body into a function would relocate the ReadAllBytes part for no gain, so that part stays where it is. A general assertion helper would shorten the aborts, but it would still leave the cap comparison written twice.

The repeated read goes through the same function, so it also passes the cap and emptiness checks. This adds no new failure. A second read that returns false already aborts, whatever it leaves behind. A second read above the cap already aborts too, because the first result was within the cap and the two therefore differ. Only the place of the abort moves, so a stack trace may show a helper frame on top. The second vector also goes out of scope before ReadAllBytes runs, which releases its memory slightly earlier and affects no check.

Take an entry that reads as the five bytes of "hello". Today the first condition is false, the second read happens, and the loop goes on if it gives "hello" again; if it gives "hellp", the target aborts. The new lines do the same in both cases. Now take a read that returns false but leaves three bytes behind. Today the right-hand part of the first condition aborts, and in the new code the emptiness check in the helper does. A read that returns false with no bytes skips the second read in both versions and goes on to ReadAllBytes.

For fonts, an entry with no bytes remains acceptable, as a missing font file is documented to give exactly that, so the font loop must use the cap check alone and not the one tied to TryReadFile. No other file has to change. Replaying the existing seeds is probably enough to confirm that ordinary archives still pass. A test of the checks themselves would need a reader that breaks its promises: too many bytes, leftover bytes after a failure, or a differing second read, each of which must still abort.

@@ -41,6 +41,24 @@
 		unzClose(zip);
 		return names;
 	}
+
+	// Nothing the reader gives is larger than the entry cap.
+	void CheckCap(const std::vector<uint8_t>& bytes)
+	{
+		if (bytes.size() > MaxEntryBytes)
+			std::abort();
+	}
+
+	// Reads an entry and checks what the reader promises of every read: bytes
+	// within the cap, and none at all when it fails.
+	bool ReadEntry(ResourceLoaderPK3& loader, const std::string& name, std::vector<uint8_t>& bytes)
+	{
+		bool read = loader.TryReadFile(name, bytes);
+		CheckCap(bytes);
+		if (!read && !bytes.empty())
+			std::abort();
+		return read;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +83,13 @@
 	for (const std::string& name : names)
 	{
 		std::vector<uint8_t> bytes;
-		bool read = loader->TryReadFile(name, bytes);
-		if (bytes.size() > MaxEntryBytes || (!read && !bytes.empty()))
-			std::abort();
-		// An entry read whole reads the same the second time.
-		std::vector<uint8_t> again;
-		if (read && (!loader->TryReadFile(name, again) || again != bytes))
-			std::abort();
+		if (ReadEntry(*loader, name, bytes))
+		{
+			// An entry read whole reads the same the second time.
+			std::vector<uint8_t> again;
+			if (!ReadEntry(*loader, name, again) || again != bytes)
+				std::abort();
+		}
 		try
 		{
 			loader->ReadAllBytes(name);
@@ -82,9 +100,6 @@
 		}
 	}
 	for (const FontFileEntry& font : loader->LoadFont("Noto Sans"))
-	{
-		if (font.data.size() > MaxEntryBytes)
-			std::abort();
-	}
+		CheckCap(font.data);
 	return 0;
 }
